Registering an opened file repeats itself. The workbook/Access branch and the text/dBASE branch each show the source options and add the name to the opened and status lists. The option display also hides seven controls and then re-shows some of them from a separate list per type. Supporting another file kind or changing a registration step therefore means matching changes in several places. Please simplify this so that the registration steps appear once and each option's visibility is stated directly. Which options show, the list entries, the drop-down contents and the messages must stay as they are.

register_opened_file chooses between three outcomes by extension. For xls, xlsx and mdb it shows the options, adds the name to both lists and refills the table drop-down. For csv, txt and dbf it makes the same show_source_options call and the same two add_and_select calls, and leaves the drop-down alone. For any other extension it only shows the unknown-source message. The first two branches therefore differ only in the drop-down work, but the code presents them as separate procedures.

show_source_options has a related problem. It fetches seven controls into QWidget pointers, hides all of them, builds a vector of those to show for the type, and loops over that vector. To learn when count_box is visible, I have to read every branch and collect the ones that mention it. The grouping of types is also written twice: xls and mdb as the kinds with a table drop-down, csv and txt as the text kinds, once here and once in the registration's conditions.

I start by normalising the extension: xlsx becomes xls, and every other extension stays as it is. This is what the expression `ext == "mdb" ? "mdb" : "xls"` already does inside the first branch, and the second branch passes ext unchanged. With a single type value, both branches can share one show_source_options call.

The unknown case then moves to the front as an early return. It is the only outcome that must touch no list, so once it is out of the way the registration steps can run unconditionally. The drop-down block follows under its own condition. I keep ext for the inner mdb test, because xlsx and xls already take the same path there, and the body of that block needs no change at all.

Two small predicates hold the grouping: has_table_list for xls and mdb, is_text_source for csv and txt. Both functions use them, so the two cannot disagree about which kinds have a drop-down. I considered a table of structs with one row per type and a flag per option, but five types and four distinct conditions do not justify it. The dbf type belongs to neither group, so the known-type check names it separately.

In show_source_options each control gets one setVisible call with its condition. The table label and combo follow has_table_list, the header box follows xls, the count label and box follow is_text_source, and the two delimiter controls follow txt. In Qt, hide and show are setVisible with false and true, so the final state is the same. The one difference is that an option which stays visible is no longer hidden for a moment first. That could only matter if the control had keyboard focus, and keeping it visible is the gentler behaviour.

Take "/data/a.xlsx". Today ext is "xlsx", the first branch runs, show_source_options receives "xls", and the table label, table combo and header box end up visible. With the new code type is "xls", the same three setVisible calls get true and the other four get false. "a.xlsx" goes into both lists once, the drop-down is cleared, the else path calls list_excel_sheets with the full path, and the current index is set to -1.

Take "/data/b.txt" next. Today the second branch passes "txt", which shows the count and delimiter pairs, and the drop-down keeps its items. Under the new code has_table_list("txt") is false, so the drop-down block is skipped and its items survive, while the same four controls become visible. For "/data/c.pdf" the type is "pdf", neither predicate holds and it is not "dbf", so the message appears and the function returns before either list or any option is touched, as it does now.

show_source_options is also declared in the header, so its own contract has to hold apart from this caller. An unknown page tag still returns before any control is fetched. A type outside the five, including a literal "xlsx" passed directly, still hides all seven, because every condition is false for it. I leave the xlsx mapping in register_opened_file for that reason; moving it into show_source_options would change what a direct call with "xlsx" does. The signatures stay the same, so no other file has to change.

Tests should pin down visibility for each of the five types plus one unknown type, ideally switching from txt to xls so that leftover delimiter controls would be caught. They should also check that each known extension adds exactly one entry to both lists, that csv, txt and dbf leave existing drop-down items in place, and that an unknown extension changes neither list and shows one message. For widgets inside a window that is not shown, isHidden is the right query, since isVisible also depends on the parents.

@@ -43,6 +43,10 @@
 // The index that add_item returns selects the new entry, so both lists point at the latest file.
 void add_and_select(ui::ListBox& list, const std::string& text) { list.set_current_index(list.add_item(text)); }
 
+// Groups of the source types that show_source_options takes; "dbf" belongs to neither.
+bool has_table_list(const std::string& type) { return type == "xls" || type == "mdb"; }
+bool is_text_source(const std::string& type) { return type == "csv" || type == "txt"; }
+
 }  // namespace
 
 void on_按钮5_clicked(app::MainWindow& w) { open_file(w, Page::Quick); }
@@ -54,12 +58,19 @@
                           ui::ComboBox& table_combo, const std::string& page_tag) {
     const std::string path = w.get(ctl::通用对话框7)->file_name();
     const std::string ext = path_extension_lower(path);
+    // .xls and .xlsx share the "xls" option set; every other kind goes by its own extension.
+    const std::string type = ext == "xlsx" ? "xls" : ext;
+    if (!has_table_list(type) && !is_text_source(type) && type != "dbf") {
+        // A file of an unknown kind is added to no list.
+        ui::message_box(unknown_source_message(path));
+        return;
+    }
     const std::string name = path_file_name(path);
-    if (ext == "xls" || ext == "xlsx" || ext == "mdb") {
-        // .xls and .xlsx share the "xls" option set; .mdb has its own.
-        show_source_options(w, ext == "mdb" ? "mdb" : "xls", page_tag);
-        add_and_select(opened_list, name);
-        add_and_select(status_list, name);
+    show_source_options(w, type, page_tag);
+    add_and_select(opened_list, name);
+    add_and_select(status_list, name);
+    // Text and dBASE sources are one table each, so for them the drop-down is left as it was.
+    if (has_table_list(type)) {
         table_combo.clear_items();
         if (ext == "mdb") {
             std::vector<std::string> tables;
@@ -73,14 +84,6 @@
         }
         // The user picks the sheet or table; none is chosen for them.
         table_combo.set_current_index(-1);
-    } else if (ext == "csv" || ext == "txt" || ext == "dbf") {
-        // Text and dBASE sources are one table each, so the drop-down is left as it was.
-        show_source_options(w, ext, page_tag);
-        add_and_select(opened_list, name);
-        add_and_select(status_list, name);
-    } else {
-        // A file of an unknown kind is added to no list.
-        ui::message_box(unknown_source_message(path));
     }
 }
 
@@ -88,27 +91,17 @@
     const PageControls* p = page_controls_by_tag(page_tag);
     // An unknown tag leaves the page untouched.
     if (!p) return;
-    QWidget* table_label = w.get(p->table_label);
-    QWidget* table_combo = w.get(p->table_combo);
-    QWidget* count_label = w.get(p->count_label);
-    QWidget* count_box = w.get(p->count_box);
-    QWidget* delimiter_label = w.get(p->delimiter_label);
-    QWidget* delimiter_box = w.get(p->delimiter_box);
-    QWidget* header_box = w.get(p->header_box);
-    // All seven options are hidden first, so switching kinds leaves none of the old ones visible.
-    // "dbf" and any other type match no branch below and keep them all hidden.
-    for (QWidget* c : {table_label, table_combo, count_label, count_box, delimiter_label, delimiter_box, header_box})
-        c->hide();
-    std::vector<QWidget*> shown;
-    if (type == "xls")
-        shown = {table_label, table_combo, header_box};
-    else if (type == "mdb")
-        shown = {table_label, table_combo};
-    else if (type == "csv")
-        shown = {count_label, count_box};
-    else if (type == "txt")
-        shown = {count_label, count_box, delimiter_label, delimiter_box};
-    for (QWidget* c : shown) c->show();
+    // All seven options are set each time, so switching kinds leaves none of the old ones visible.
+    // "dbf" and any other type meet no condition below and hide them all.
+    const bool with_tables = has_table_list(type);
+    const bool with_count = is_text_source(type);
+    w.get(p->table_label)->setVisible(with_tables);
+    w.get(p->table_combo)->setVisible(with_tables);
+    w.get(p->header_box)->setVisible(type == "xls");
+    w.get(p->count_label)->setVisible(with_count);
+    w.get(p->count_box)->setVisible(with_count);
+    w.get(p->delimiter_label)->setVisible(type == "txt");
+    w.get(p->delimiter_box)->setVisible(type == "txt");
 }
 
 void list_excel_sheets(const std::string& path, ui::ComboBox& table_combo) {
